GetUtcTime picks the wrong UTC instant for some local times when the zone changes its offset twice within a few days. A time shown twice can come back as its second occurrence, a skipped time can be read with the offset after the gap, and a time between two changes can get an offset that never applied to it. When the changes are at least 12 hours apart, such times should follow the documented rules: first occurrence, and offset before the gap. Times around a single change must convert as they do now. A time should also not be refused merely because the zone cannot convert the instant 30 hours after it.

GetUtcTime has to find an offset such that subtracting it from the local time leads to an instant where that same offset is in force. It currently asks ZoneOffsetAt for the offsets 30 hours before and 30 hours after the local time, treats those two values as the only candidates, and tests whether each one fits. This rests on the assumption in its own comment, that a zone changes its offset at most once within a few days.

The function already half admits that the assumption can fail, because one branch is commented "Two changes inside the window". That branch runs only when the two probed offsets are equal and do not fit. Any offset that holds only between the two probes is otherwise unknown to the function, so it can be neither chosen nor compared.

The header promises that a local time occurring twice is read as the first occurrence, and that a skipped one is read with the offset in force before the gap. Take a zone at +1 h that goes to +2 h on Monday 00:00 UTC and back to +1 h on Tuesday 00:00 UTC. Local Tuesday 01:30 occurs twice, first at Monday 23:30 UTC. The present code probes Sunday 19:30 and Wednesday 07:30, gets +1 h both times, finds that +1 h fits at Tuesday 00:30 UTC, and returns that second occurrence.

A zone that moves twice in the same direction goes wrong more visibly. Suppose the offset is 0 until Monday 00:00 UTC, then +1 h, then +2 h from Tuesday 00:00 UTC. For local Monday 13:00 the probes return 0 and +2 h, and neither fits, because +1 h is in force at both resulting instants. The values differ, so the code takes this for a spring gap and keeps 0, which gives 13:00 UTC. The only correct answer is 12:00 UTC, and there is no gap anywhere near that time.

The branch for equal probes has its own fault. If +2 h drops to +1 h on Monday 00:00 UTC and returns on Tuesday 00:00 UTC, local Tuesday 01:30 is skipped. The branch settles on the offset at Tuesday 00:30 UTC, which is +2 h, the offset after the gap. The header asks for the one before it, +1 h.

Adding a third probe in the middle, with more branches, would only add to a case analysis that is already hard to follow. I prefer to walk forward through the changes in the order they happen. The walk starts 30 hours before the local time read as UTC, which is earlier than any instant that can show it, since offsets lie within a day. At each point it knows the offset in force and the instant at which that offset would show the local time. If the offset still holds there, it is the answer, and because the walk goes forward in time, it belongs to the first occurrence.

If the offset changes on the way, I need the exact second of the change, and bisection between a probe that has the old offset and one that does not gives it. Then one comparison is enough. If the new offset would show the local time only at an instant before the change, neither side shows it, so the time is skipped and the old offset applies. Otherwise the walk continues from the change with the new offset. Folds, gaps and stretches between changes all come out of this same loop, so the separate fitting flags are no longer needed.

For the first zone above, the walk starts at Sunday 19:30 UTC with +1 h and aims at Tuesday 00:30 UTC. The probe at Monday 07:30 sees +2 h, bisection puts the change at Monday 00:00, and the target becomes Monday 23:30. The probes at Monday 12:00 and 23:30 both find +2 h, so the result is Monday 23:30 UTC. In the second zone the same steps find +1 h and return 12:00 UTC.

The probe spacing is a compromise. At 12 hours, any offset that lasts at least that long is caught by some probe, while an ordinary time in a zone at UTC needs four calls to ZoneOffsetAt instead of three. A shorter interlude between two stretches of the same offset can still slip between probes, though it is noticed whenever the target instant itself falls inside it. Only when a change lies on the way does bisection add about sixteen more calls. I accept that, because it affects only times shortly after a change.

Termination deserves a check, since the loop has no counter. Each turn either returns, moves from to a later probe, or moves it to a change that is later than the old from. After a change the new target is not before that change, because the gap comparison has just ruled that out. The target therefore never falls behind from, and if they coincide, the next probe matches and the function returns.

One more effect is visible to callers. The probe 30 hours after the local time disappears, and ZoneOffsetAt is allowed to throw for an instant the zone cannot convert, so a time near that limit no longer fails because of an instant it does not need. ShiftChecked still decides whether the result is within range, and the full tick count is still shifted, so the fraction of a second survives. host/Client.cpp formats the result of GetUtcTime directly, which means a wrong offset would go straight into its text.

Tests should pin the three two-change zones with the values above, probably through a TZ rule whose daylight period lasts one day. They should also keep single changes fixed. With +2 h going to +1 h at 01:00 UTC, local 02:30 must stay 00:30 UTC, and local 03:00 must become 02:00 UTC. With +1 h going to +2 h at 01:00 UTC, the skipped 02:30 must stay 01:30 UTC. A change of a whole day is worth a case too, since it comes closest to the 30-hour lead.

@@ -4,12 +4,14 @@
  * TicksOf, which checks them, and leave through DateOf and SecondOfDay, which work them out afresh
  * from ticks on each call. Conversions between local time and UTC go through ShiftChecked, which
  * throws rather than leave the years 1601 to 30827. The object does not record whether its ticks
- * are local or UTC, so the caller must keep track.
+ * are local or UTC, so the caller must keep track. Which offset a local time has is settled by
+ * OffsetOfLocalTime, which follows the zone's changes in the order they happen.
  */
 #include "HvTime.h"
 
 #include "LocalZone.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,11 @@
 constexpr std::int64_t epoch1601InUnixDays = -134'774;
 constexpr unsigned firstYear = 1601;
 constexpr unsigned lastYear = 30827;
+// How far before a local time, read as if it were UTC, the search for its offset starts. Offsets
+// lie within a day of UTC, so 30 hours leave at least six hours of margin.
+constexpr std::int64_t searchLead = std::int64_t{30} * 3600;
+// An offset that stays in force at least this long cannot slip between two probes of the search.
+constexpr std::int64_t probeStep = std::int64_t{12} * 3600;
 
 struct CivilDate {
     std::int64_t year;
@@ -135,6 +142,52 @@
         throw std::invalid_argument("HvTime: the converted time falls outside 1601..30827");
     }
     return shift < 0 ? ticks - static_cast<std::uint64_t>(-shift) : ticks + static_cast<std::uint64_t>(shift);
+}
+
+// The second at which the zone leaves offset, by bisection. offset must be in force at low and not
+// at high; both are UTC seconds since 1601, and the result lies in low + 1..high.
+std::int64_t ChangeBetween(std::int64_t low, std::int64_t high, std::int64_t offset)
+{
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (ZoneOffsetAt(middle) == offset) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// The offset to subtract from a local time, given in seconds since 1601, to get UTC. The search
+// runs forward in time, so a local time shown twice gets the offset of its first occurrence, also
+// when the zone changes more than once within the searched hours.
+std::int64_t OffsetOfLocalTime(std::int64_t localSeconds)
+{
+    std::int64_t from = localSeconds - searchLead;
+    std::int64_t offset = ZoneOffsetAt(from);
+    for (;;) {
+        // The instant that shows this local time, provided that offset is still in force there.
+        const std::int64_t candidate = localSeconds - offset;
+        const std::int64_t probe = std::min(from + probeStep, candidate);
+        if (ZoneOffsetAt(probe) == offset) {
+            if (probe == candidate) {
+                return offset;
+            }
+            from = probe;
+            continue;
+        }
+        const std::int64_t change = ChangeBetween(from, probe, offset);
+        const std::int64_t next = ZoneOffsetAt(change);
+        // Suppose clocks go from +1 h to +2 h at 01:00 UTC: local 02:30 would be 01:30 UTC with
+        // +1 h, too late for it, and 00:30 UTC with +2 h, too early. That is the spring gap, and
+        // the offset in force before it applies.
+        if (localSeconds - next < change) {
+            return offset;
+        }
+        offset = next;
+        from = change;
+    }
 }
 
 // width is a minimum: 7 with width 3 gives "007", while the year 30827 with width 4 keeps its five
@@ -249,34 +302,9 @@
 
 HvTime HvTime::GetUtcTime() const
 {
-    // Offsets lie within a day of UTC, and a zone changes its offset at most
-    // once within a few days, so the offsets in force 30 hours either side
-    // are the only candidates for the UTC instant that shows this local time.
+    // Offsets change on whole seconds, so the fraction does not matter for finding the right one.
     const auto localSeconds = static_cast<std::int64_t>(ticks / ticksPerSecond);
-    // The probes use the local time as if it were UTC, which is wrong by less than a day; 30 hours
-    // still leave at least six hours of margin on either side.
-    constexpr std::int64_t window = std::int64_t{30} * 3600;
-    const std::int64_t before = ZoneOffsetAt(localSeconds - window);
-    const std::int64_t after = ZoneOffsetAt(localSeconds + window);
-    // A candidate fits when the instant it leads to has that same offset. Suppose clocks go from
-    // +2 h to +1 h at 01:00 UTC: local 02:30 gives 00:30 UTC with +2 h and 01:30 UTC with +1 h,
-    // and both fit. If they go from +1 h to +2 h instead, 02:30 gives 01:30 and 00:30 UTC, and
-    // neither fits.
-    const bool beforeFits = ZoneOffsetAt(localSeconds - before) == before;
-    const bool afterFits = before != after && ZoneOffsetAt(localSeconds - after) == after;
-
-    std::int64_t offset = before;
-    if (beforeFits && afterFits) {
-        // Shown twice: the first occurrence is the one with the larger offset.
-        offset = before > after ? before : after;
-    } else if (afterFits) {
-        offset = after;
-    } else if (!beforeFits && before == after) {
-        // Two changes inside the window: settle on the offset at the instant.
-        offset = ZoneOffsetAt(localSeconds - ZoneOffsetAt(localSeconds - before));
-    }
-    // Neither fitting with different offsets is the spring gap: the offset
-    // in force before it applies.
+    const std::int64_t offset = OffsetOfLocalTime(localSeconds);
     HvTime utc;
     // Offsets are added to UTC to get local time, hence the minus sign. Shifting the full ticks
     // keeps the fraction of a second.
